The pick-list test in pickListsWriteBack can pass without the right row ever being found. When a pick list does not hold the wanted 编号, the test confirms the last row without saying so, and the wanted entries are also the newest ones, so that row can easily be the expected one. A broken 编号 column or a write-back that ignores the chosen row could go unnoticed. Make the test fail when the wanted 编号 is missing, with a message saying what the list held. It should also check which row was confirmed for the buyer, the supplier and the goods, and offer rows created after each wanted one.

The hook in pickListsWriteBack starts with row set to xd->rowCount() - 1 and moves it only when some row's 编号 equals wanted. If the loop finds no match, row still points at the last row, which then becomes current and is confirmed with RzBitBtn1Click. The comment above wanted describes this fallback for an empty wanted, but the code applies it to any value that is absent. A failed search therefore looks exactly like a successful one.

The seed data makes this worse. The granules and buyer 0102 are created inside this test, after whatever the fixture already holds, so they probably come last in a list that follows insertion order or number. The wanted supplier is probably the newest one as well. The fallback then lands on the very row the test wants, and the later checks on RzEdit1, RzEdit2 and the goods line pass for the wrong reason.

Take a JHRY list whose 编号 column wrongly shows 101 and 102 while wanted is 0102. Under the present lines nothing matches, row stays at 1, the second buyer is confirmed, and the name check passes because it reads the name and not the number. With the new lines and the extra buyer, the list holds 101, 102 and 103, row stays at -1, and the hook rejects the dialog. The test then stops with the text "JHRY: no 0102 among 101 102 103".

I start row at -1 and treat a missing 编号 as a failure. The hook runs inside a lambda that has to return an int, so a QVERIFY there does not fit: on failure it returns without a value. Instead the hook writes the reason into missed and returns QDialog::Rejected, as it already does for a dialog that is not a Tfxd. The test body checks missed right after the Return that opens the list, so the failure is reported at the step that caused it and not by a later comparison of an edit's text.

Finding the row is only half of the check, because the dialog must also hold it as current when it is confirmed. I record xd->currentValue for 编号 after setCurrentIndex and compare the growing picked list after each lookup. Reading it back from the dialog is better than storing wanted, since that would only repeat the input. The full list also shows a pick list that opens twice or not at all, which complements the existing comparison of modes.

The third entries close the remaining gap. I add one more goods with the code amxp, one more buyer 0103 with the code scg, and one more supplier, each created after the wanted one. If the lists follow insertion order, the wanted row now has a neighbour after it, so a write-back that always takes the last row gives a wrong name or id. The order of the lists is an inference on my part, but the new checks do not rely on it: the row is looked up by 编号 wherever it stands.

The extra entries should not disturb the rest of the test. The code scg contains cg, so the buyer list still opens, and amxp starts with amx, so the goods list still opens too. The supplier field is left empty, which lists the suppliers without a code. The expected name, price, amount and stock belong to the granules, and those are still selected by their own id. The comment about both buyers' codes has to change, because there are now three that fit.

One alternative is to keep the fallback and only assert that wanted is not empty. That would miss the case that matters, where wanted is set but the list does not contain it. What the test has to pin down is the sequence 0102, then the id in mLate, then the id in granules, confirmed in the modes JHRY, JHks and JHsp. The checks on the written-back texts remain next to that sequence, so both the choice and its effect are covered.

@@ -286,9 +286,16 @@
         ScriptedPrompt prompts;
         const qint64 granules = addGoods(QStringLiteral("阿莫西林颗粒"), QStringLiteral("amxk"), 6.8, 7);
         addStaff(QStringLiteral("0102"), QStringLiteral("李采购"), QStringLiteral("lcg"));
-        QStringList modes;
-        // Picks the row whose 编号 is `wanted` (the last row when empty).
-        QString wanted;
+        // One more of each kind, created after the wanted one, so that the wanted row is not
+        // simply the newest.
+        addGoods(QStringLiteral("阿莫西林片"), QStringLiteral("amxp"), 5.2, 9);
+        addStaff(QStringLiteral("0103"), QStringLiteral("采购三"), QStringLiteral("scg"));
+        addClient(QStringLiteral("末供应商"), QStringLiteral("m"));
+        // The modes opened, and the 编号 of the row confirmed in each.
+        QStringList modes, picked;
+        // Picks the row whose 编号 is `wanted`. A list without such a row is rejected, and `missed`
+        // then says what it held.
+        QString wanted, missed;
         // Every modal dialog passes through this hook, and anything that is not a Tfxd pick list
         // is rejected. For a pick list, the hook records its mode, makes the chosen row current
         // and confirms it with RzBitBtn1.
@@ -297,11 +304,19 @@
             if (!xd)
                 return int(QDialog::Rejected);
             modes << xd->PickMode;
-            int row = xd->rowCount() - 1;
-            for (int r = 0; r < xd->rowCount(); ++r)
-                if (xd->value(r, QStringLiteral("编号")).toString().trimmed() == wanted)
+            int row = -1;
+            QStringList held;
+            for (int r = 0; r < xd->rowCount(); ++r) {
+                held << xd->value(r, QStringLiteral("编号")).toString().trimmed();
+                if (held.last() == wanted)
                     row = r;
+            }
+            if (row < 0) {
+                missed = QStringLiteral("%1: no %2 among %3").arg(xd->PickMode, wanted, held.join(QLatin1Char(' ')));
+                return int(QDialog::Rejected);
+            }
             xd->grid()->setCurrentIndex(xd->grid()->model()->index(row, 0));
+            picked << xd->currentValue(QStringLiteral("编号")).toString().trimmed();
             xd->RzBitBtn1Click();
             // Returning the dialog's own result tells the window whether the pick was accepted.
             return d->result();
@@ -309,14 +324,18 @@
         Tfmcgjh w;
         click(w, 1);
         wanted = QStringLiteral("0102");
-        // cg is part of both buyers' codes, zcg and lcg, so the JHRY list opens and 0102 selects
-        // 李采购.
+        // cg is part of all three buyers' codes, zcg, lcg and scg, so the JHRY list opens and 0102
+        // selects 李采购.
         enter(child<QLineEdit>(w, "RzEdit1"), QStringLiteral("cg"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QCOMPARE(picked, QStringList({QStringLiteral("0102")}));
         QCOMPARE(child<QLineEdit>(w, "RzEdit1")->text(), QStringLiteral("李采购"));
         wanted = QString::number(mLate);
         // An empty supplier opens the JHks list. Picking 晚供应商 by its id writes the id into RzEdit2
         // and the name into RzEdit3.
         enter(child<QLineEdit>(w, "RzEdit2"), QString());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QCOMPARE(picked, QStringList({QStringLiteral("0102"), QString::number(mLate)}));
         QCOMPARE(child<QLineEdit>(w, "RzEdit2")->text(), QString::number(mLate));
         QCOMPARE(child<QLineEdit>(w, "RzEdit3")->text(), QStringLiteral("晚供应商"));
 
@@ -328,7 +347,9 @@
         // id.
         QTest::keyClicks(grid, QStringLiteral("amx"));
         QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QCOMPARE(modes, QStringList({QStringLiteral("JHRY"), QStringLiteral("JHks"), QStringLiteral("JHsp")}));
+        QCOMPARE(picked, QStringList({QStringLiteral("0102"), QString::number(mLate), QString::number(granules)}));
         QCOMPARE(w.lines()->text(1, Column::GoodsId), QString::number(granules));
         QCOMPARE(w.lines()->text(1, Column::Name), QStringLiteral("阿莫西林颗粒"));
         QCOMPARE(w.lines()->text(1, Column::Price), QStringLiteral("6.80"));
